LinearSliderCell always draws its minimum at the left and reads mouse presses that way, even in a right-to-left layout or when invertedAppearance is set. The arrow keys inherited from the plain slider do follow the layout direction, so in a right-to-left window the left key raises the value while the knob moves right. The filled part, the ticks, the knob and the mouse should all follow the direction that Qt gives a horizontal slider, and a press where the knob is drawn must still give that value. Ordinary left-to-right sliders must look and behave as they do now.

The slider paints itself by hand, so nothing mirrors it on its behalf. In paintEvent() the filled part starts at bar.left(), each tick is placed at area.left() + x, and the knob's centre is area.left() + kEnd + filled. valueAt() subtracts area.left() and kEnd from the pointer's x. All of these expressions assume that the minimum is at the left end, and none of them consults isRightToLeft() or invertedAppearance().

That assumption conflicts with the base class. The class is meant to keep the plain slider's values, range and keys, and QAbstractSlider reverses the left and right arrow keys in a right-to-left layout. There the left key raises the value, yet this painting code moves the knob to the right. The user presses one way and the knob goes the other. invertedAppearance is a public property of every QSlider, and here setting it changes neither the picture nor the mouse.

The existing painting and hit testing do agree with each other, and I must not lose that. If I mirrored only the painting, a press on the knob would throw it to the opposite side of the bar. If I mirrored only valueAt(), the same thing would happen in reverse. Both therefore have to take the direction from one place, because two separate conditions could drift apart later.

The rule for the direction is short. The minimum is at the right when exactly one of the two settings holds: a right-to-left layout, or inverted appearance. When both hold they cancel out and the minimum is at the left again. This is the same combination that Qt uses when it fills in the style option for a horizontal slider. A small file-local function, minimumAtRight(), can express it by comparing the two booleans with !=.

For the geometry I prefer a small file-local class, BarAxis, which measures the bar from the end where the minimum lies. filledLength() and tickPositions() already return distances along the bar and not widget coordinates, so they fit this view as they are. BarAxis then turns a distance into an x with xAt(), turns an x back into a distance with distanceAt(), and gives the rectangle that starts at the minimum's end with strip().

The obvious alternative is to flip the painter with a translation and a negative scale. The shapes are symmetric, so the picture would come out right. It would do nothing for valueAt(), however, which would still need its own mirroring formula, and the two would be linked only by a comment. Another possibility is to pass a reversed value to filledLength(), but then the filled part would cover the remainder of the range instead of the part up to the value. Measuring from the minimum's end avoids both problems.

Take the example that the comment in valueAt() already uses: a widget 216 wide with a range of 0 to 100. kMargin is 4, so the bar runs from x = 4 to x = 212, and the span is 200. For value 25 the filled length is 50, and the present code puts the knob's centre at 4 + 4 + 50 = 58 in every layout. With the minimum at the right, the new code puts it at 212 - 54 = 158. In a left-to-right layout the result is still 58.

The mouse gives the matching pair. Today a press at x = 158 computes (158 - 4 - 4) / 200 = 0.75 and returns 75, whatever the direction. With the minimum at the right, distanceAt(158) is 212 - 158 = 54, the share is (54 - 4) / 200 = 0.25, and the value is 25. That is the value whose knob is drawn at 158. In a left-to-right layout, x = 58 still returns 25, because distanceAt() then performs the same subtraction of the left edge as before.

Clamping and rounding need no change of their own. They act on the share, which is already counted from the minimum, so a drag past the minimum's end stops at the minimum on whichever side that end is. In a mirrored slider of that width, an x beyond 208 gives a negative share, which is clamped to 0, and an x below 8 gives a share above 1, which is clamped to 1. The guard for a bar that is too short or a range that is empty stays too, now written with travel().

The filled part must be anchored at the minimum's end and not merely moved. For value 25 in the example it is 54 long, because the extra kEnd carries it to the knob's centre. Today it covers x = 4 to 58. Mirrored, strip() starts it at 212 - 54 = 158 and ends it at 212, so it still meets the centre of the knob. The full bar comes from the same function with the whole length, and that rectangle is the same in either direction.

An even row of ticks looks the same mirrored, but a single tick does not. tickPositions() returns only the start position when the count is 1, and the slider is documented to draw one tick at the start of the bar. In the example, that tick is centred at x = 8 today. In a mirrored slider the start is at the right, so the tick has to be centred at 208, under the knob at its minimum. Passing every tick through xAt() covers this without a special case.

I read the direction each time the slider paints or maps a pointer position, and I store nothing. A copy kept in the widget would have to be refreshed whenever the layout direction or the property changed. Qt's setter for the inverted appearance schedules a repaint, and a change of layout direction probably does the same for the widget, although that is worth checking on a slider that is already shown.

Two comments have to move with the code. The one in filledLength() says that its 8 must equal what valueAt() subtracts, but that subtraction will live in BarAxis::travel(), so the comment should point there. The opening description of the file should say that the direction is respected and that painting and hit testing share it. The signatures and results of filledLength() and tickPositions() stay as they are, which matters because the tests call both directly with fixed expectations.

A test should resize a slider to 216 wide, give it a range of 0 to 100 and set a right-to-left layout. A press and release at x = 158 should leave the value at 25, and the same gesture at x = 58 should leave it at 75. With invertedAppearance alone the results should be identical, and with both settings they should swap back to 75 and 25. A left-to-right case belongs beside these to show that the default mapping has not moved. Rendering the widget and sampling the bar on either side of the knob would confirm that the filled part starts at the minimum's end.

@@ -1,7 +1,9 @@
 /*
- * Draws a horizontal slider by hand and turns left-button gestures into slider positions. Painting
- * and hit testing both start from barArea() and the same inset, so pressing where the knob is
- * drawn for a value gives that value back. Press, move and release each pass through valueAt() to
+ * Draws a horizontal slider by hand and turns left-button gestures into slider positions. The
+ * minimum lies at the left, or at the right in a right-to-left layout or with inverted appearance.
+ * Painting and hit testing both measure along a BarAxis over barArea(), so they agree on that side
+ * and on the inset, and pressing where the knob is drawn for a value gives that value back. Press,
+ * move and release each pass through valueAt() to
  * setSliderPosition(); with tracking off, the value follows only when the release ends the
  * slider-down state.
  */
@@ -27,6 +29,49 @@
 // 16 / 2 - 4 = 4: at the minimum the knob's centre lies 4 + 4 = 8 from the widget's edge, exactly
 // its radius.
 constexpr qreal kMargin = kKnob / 2 - kEnd; // so that the knob at either end stays inside
+
+// Whether the minimum lies at the right end: in a right-to-left layout or with inverted appearance,
+// but not with both, which cancel out. Qt places the ends of a plain horizontal slider the same
+// way.
+bool minimumAtRight(const QSlider &slider)
+{
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+// The bar measured from the end where the minimum lies. Painting and hit testing work in distances
+// from that end and leave it to this class which side of the widget it is on.
+class BarAxis
+{
+public:
+    BarAxis(const QRectF &area, bool fromRight) : m_area(area), m_fromRight(fromRight) {}
+
+    qreal length() const { return m_area.width(); }
+    // How far the knob's centre moves between the minimum and the maximum.
+    qreal travel() const { return length() - 2 * kEnd; }
+
+    // The widget's x at `distance` from the minimum's end.
+    qreal xAt(qreal distance) const
+    {
+        return m_fromRight ? m_area.right() - distance : m_area.left() + distance;
+    }
+
+    // The inverse of xAt(); negative for an x that lies before the minimum's end.
+    qreal distanceAt(qreal x) const
+    {
+        return m_fromRight ? m_area.right() - x : x - m_area.left();
+    }
+
+    // The piece of the bar that begins at the minimum's end and is `extent` long.
+    QRectF strip(qreal extent) const
+    {
+        const qreal left = m_fromRight ? m_area.right() - extent : m_area.left();
+        return QRectF(left, kBarY - kBarHeight / 2, extent, kBarHeight);
+    }
+
+private:
+    QRectF m_area;
+    bool m_fromRight;
+};
 } // namespace
 
 LinearSliderCell::LinearSliderCell(QWidget *parent) : QSlider(Qt::Horizontal, parent)
@@ -47,9 +92,10 @@
 
 qreal LinearSliderCell::filledLength(qint64 value, qint64 minimum, qint64 maximum, qreal width)
 {
-    // The 8 is twice kEnd and must stay equal to what valueAt() subtracts, or knob and pointer
-    // drift apart. An empty range returns here, before the division. Example: value 25 of 0 to 100
-    // on a width of 208 gives 0.25 * 200 = 50.
+    // The 8 is twice kEnd and must stay equal to what BarAxis::travel() subtracts, or knob and
+    // pointer drift apart. An empty range returns here, before the division. Example: value 25 of
+    // 0 to 100 on a width of 208 gives 0.25 * 200 = 50. The length counts from the minimum's end,
+    // whichever side that is on.
     if (maximum <= minimum || width <= 8)
         return 0;
     const qreal share = std::clamp(qreal(value - minimum) / qreal(maximum - minimum), qreal(0), qreal(1));
@@ -89,14 +135,14 @@
 
 int LinearSliderCell::valueAt(qreal x) const
 {
-    const QRectF area = barArea();
-    const qreal span = area.width() - 2 * kEnd;
-    if (span <= 0 || maximum() <= minimum())
+    const BarAxis axis(barArea(), minimumAtRight(*this));
+    if (axis.travel() <= 0 || maximum() <= minimum())
         return minimum();
-    // The inverse of filledLength(): in a widget 216 wide the span is 200, so x = 58 gives (58 - 4
-    // - 4) / 200 = 0.25, or 25 in a range of 0 to 100. The clamp holds a drag past either end at
-    // that end.
-    const qreal share = std::clamp((x - area.left() - kEnd) / span, qreal(0), qreal(1));
+    // The inverse of filledLength(): in a widget 216 wide the travel is 200, so with the minimum at
+    // the left x = 58 gives (58 - 4 - 4) / 200 = 0.25, or 25 in a range of 0 to 100. With the
+    // minimum at the right x = 158 gives (212 - 158 - 4) / 200, the same 25. The clamp holds a drag
+    // past either end at that end.
+    const qreal share = std::clamp((axis.distanceAt(x) - kEnd) / axis.travel(), qreal(0), qreal(1));
     return minimum() + int(std::lround(share * (maximum() - minimum())));
 }
 
@@ -104,29 +150,31 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = barArea();
+    const BarAxis axis(barArea(), minimumAtRight(*this));
     // While dragged the knob follows the hand, before the value is taken.
     const int shown = isSliderDown() ? sliderPosition() : value();
 
-    const QRectF bar(area.left(), kBarY - kBarHeight / 2, area.width(), kBarHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(isEnabled() ? Palette::kSliderTrack : Palette::kSeparator);
-    p.drawRoundedRect(bar, kBarRadius, kBarRadius);
-    const qreal filled = filledLength(shown, minimum(), maximum(), area.width());
+    p.drawRoundedRect(axis.strip(axis.length()), kBarRadius, kBarRadius);
+    const qreal filled = filledLength(shown, minimum(), maximum(), axis.length());
+    // The distance of the knob's centre from the minimum's end; the fill reaches just as far.
+    const qreal reach = kEnd + filled;
     if (filled > 0) {
         p.setBrush(isEnabled() ? Palette::kText : Palette::kDimText);
-        // The extra kEnd carries the fill to the knob's centre, which is computed below as left +
-        // kEnd + filled.
-        p.drawRoundedRect(QRectF(bar.left(), bar.top(), filled + kEnd, kBarHeight), kBarRadius, kBarRadius);
+        p.drawRoundedRect(axis.strip(reach), kBarRadius, kBarRadius);
     }
 
     p.setBrush(isEnabled() ? Palette::kText : Palette::kDimText);
     // Passing 2 * kEnd as the knob puts the first and last ticks under the knob's centre at
-    // minimum and maximum.
-    for (qreal x : tickPositions(m_ticks, area.width(), 2 * kEnd))
-        p.drawRoundedRect(QRectF(area.left() + x - kTickWidth / 2, kTickTop, kTickWidth, kTickHeight), 1, 1);
-
-    const QPointF centre(area.left() + kEnd + filled, kBarY);
+    // minimum and maximum. The positions count from the minimum's end, so a single tick marks the
+    // minimum on either side.
+    for (qreal distance : tickPositions(m_ticks, axis.length(), 2 * kEnd)) {
+        const qreal left = axis.xAt(distance) - kTickWidth / 2;
+        p.drawRoundedRect(QRectF(left, kTickTop, kTickWidth, kTickHeight), 1, 1);
+    }
+
+    const QPointF centre(axis.xAt(reach), kBarY);
     if (hasFocus() || underMouse() || isSliderDown()) {
         p.setBrush(QColor(Palette::kHover.red(), Palette::kHover.green(), Palette::kHover.blue(), 110));
         p.drawEllipse(centre, kKnob / 2 + 3, kKnob / 2 + 3);
